When a backup or restore ends, `jobFinished` decides between success and failure separately for each job, and words the failure twice. The repair offer for a damaged bank also sits outside the failure handling it belongs to. Make the failure handling read as one path shared by both jobs, so the two cannot drift apart. Status texts, log output and the repair offer must stay exactly as they are.

`jobFinished` currently asks whether the outcome is a success three times. The first `if (!ok)` only writes the log line. The code then branches on `job`, and each of the two branches tests `ok` again. Both failure arms do the same thing: they pass `outcome` to `FailureWords::text` and hand the result to `setStatus`, differing only in the `FailureWords::Step` value. The repair offer follows the backup's success/failure choice as an independent condition, so a reader has to work out that it can never apply to a successful backup.

The cause is the order of the questions. The job is asked first, although on failure it only selects a log prefix, a step and whether the repair offer can apply. If I ask about `ok` first, the failure becomes one block: log, status text, then the repair offer where it applies. What remains are two success cases, which really do have different texts. I considered keeping the outer branch on `job` and only computing the step up front, but that would leave the repeated `ok` tests in place. The restore's success text is built in several steps, so I move it into a small file-local function, `restoredText`. That way each success branch is a single `setStatus` call. It needs only the backup time and the kept-aside path, so it does not have to be a member and the class declaration stays as it is.

The point to check is the repair offer, because it moves inside the failure block. Its condition requires `outcome.result == BankFileResult::Damaged`, while `ok()` is true only for `BankFileResult::Done`, so no outcome that reaches the offer today is lost. It must also stay limited to backups. In a restore, a damaged result can mean that the backup copy failed its check, and offering to repair the live bank would be wrong there. I keep the `backup` test in the condition and say so in the comment. The offer still comes after `setStatus`, which matters because a long status can open a box of its own.

Take a backup that ends with result and cause both `Damaged`. Today it logs with the prefix `backup:`, shows the text for `Step::Backup` and then makes the offer; the new block does the same three things in the same order. Take a successful restore with `m_backupTime` equal to `2024年3月5日 08:09` and an empty `keptAside`. Both forms give `还原：2024年3月5日 08:09文件成功。`. With a path in `keptAside`, both append the sentence naming it with native separators.

The existing tests compare the status text closely, so they already guard the wording. Worth pinning down are the two sides of the offer: a damaged live bank during a backup leads to it, and a damaged backup file during a restore does not. `sendFinished(ok)` still follows the status update and carries the same value, so whatever listens to it notices no difference.

@@ -22,6 +22,20 @@
 #include "widgets/MyMessageBox.h"
 #include "widgets/Theme.h"
 #include "widgets/UserNotice.h"
+
+namespace {
+
+// What the status line says of a restore that is done: the backup's time and, where the bank it
+// replaced was kept, its file.
+QString restoredText(const QString &backupTime, const QString &keptAside)
+{
+    QString done = QStringLiteral("还原：") + backupTime + QStringLiteral("文件成功。");
+    if (!keptAside.isEmpty())
+        done += QStringLiteral("还原前的题库另存为%1。").arg(QDir::toNativeSeparators(keptAside));
+    return done;
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -249,25 +263,18 @@
         m_keysOn->setFocus(Qt::OtherFocusReason);
     m_keysOn.clear();
     const bool ok = outcome.ok();
-    if (!ok)
-        qCWarning(lcServices).noquote() << (job == Job::Backup ? "backup:" : "restore:") << outcome.error;
-    if (job == Job::Backup) {
-        if (ok)
-            setStatus(QStringLiteral("%1 %2").arg(QStringLiteral("您已备份成功！"), fileTimeText(backupPath(), true)));
-        else
-            setStatus(FailureWords::text(FailureWords::Step::Backup, outcome));
-        // A bank that is damaged is offered the repair (once for it).
-        if (outcome.cause == FailureCause::Damaged && outcome.result == BankFileResult::Damaged)
-            FailureWords::RepairOffer::instance().offer(this, FailureWords::Step::Backup);
+    if (!ok) {
+        const bool backup = job == Job::Backup;
+        const FailureWords::Step step = backup ? FailureWords::Step::Backup : FailureWords::Step::Restore;
+        qCWarning(lcServices).noquote() << (backup ? "backup:" : "restore:") << outcome.error;
+        setStatus(FailureWords::text(step, outcome));
+        // A bank that is damaged is offered the repair (once for it); a failed restore is only told.
+        if (backup && outcome.cause == FailureCause::Damaged && outcome.result == BankFileResult::Damaged)
+            FailureWords::RepairOffer::instance().offer(this, step);
+    } else if (job == Job::Backup) {
+        setStatus(QStringLiteral("%1 %2").arg(QStringLiteral("您已备份成功！"), fileTimeText(backupPath(), true)));
     } else {
-        if (ok) {
-            QString done = QStringLiteral("还原：") + m_backupTime + QStringLiteral("文件成功。");
-            if (!outcome.keptAside.isEmpty())
-                done += QStringLiteral("还原前的题库另存为%1。").arg(QDir::toNativeSeparators(outcome.keptAside));
-            setStatus(done);
-        } else {
-            setStatus(FailureWords::text(FailureWords::Step::Restore, outcome));
-        }
+        setStatus(restoredText(m_backupTime, outcome.keptAside));
     }
     emit sendFinished(ok);
 }
